When report information is enabled, BuildReport treats the user's header and footer as if the instrument had printed them. If no footer is set, a download of fewer than two lines loses header lines to the final trimming. If the graph's lower frame is the last body line, the first footer line is copied above the graph, and if its upper frame is the first body line, the copied line lands inside the header. Header or footer text equal to a frame line is also taken for a frame. The graph fix-up and the trimming should concern the printout alone, with the user's text coming out exactly as entered.

BuildReport keeps a single list, Lines, for everything. When Info.Enabled is set, Info.Header goes in first, the completed lines of the download follow, and a non-empty Info.Footer is appended with two empty strings behind it. Only then does FixUpGraph run over the whole list, and the closing loop removes up to two lines from its end. Both steps are meant for the instrument's printout, but by that point nothing in the list tells instrument lines from the user's own.

The trimming shows the first symptom. The loop stops short of two removals only when Lines is empty, so with a header, no footer and a short body it goes on into the header. Take a header of "H1" and "H2", an empty footer and the download "X" followed by one carriage return. Lines is H1, H2, X before the loop and only H1 after it. With an empty download both header lines disappear. Once the loop works on the body alone, the first download gives H1, H2 and the second gives the same.

FixUpGraph has the same weakness at both ends. Its guard refuses a frame at either end of the list, because there is then no line above the upper frame or none under the lower one. With a header in front, an upper frame that opens the body no longer has index 0, so First < 1 does not catch it. With a footer behind, a lower frame that closes the body is no longer last, so Last + 1 >= Lines.size() does not catch it either.

Write F for the ScaleLine text and take a footer of "Checked", the same two header lines and a body of A, F, G, F. First is 3 and Last is 5, so the line at index 6, "Checked", is inserted at index 2. The report becomes H1, H2, Checked, A, F, G, F, Checked, and the user's footer shows up above the graph. Judged on the body alone, Last + 1 is 4 and the size is 4, so the function returns and the report is H1, H2, A, F, G, F, Checked.

At the other end, a body of F, G, F, S with the same header and footer puts First at 2, and S is inserted at index 1, between H1 and H2. With Info disabled the same printout has First at 0 and is left alone. Whether the graph is touched should not depend on the header being switched on, so I want the enabled case to leave it alone as well. The matching has a related flaw: header or footer text that happens to equal ScaleLine is found by indexOf or lastIndexOf and moves First or Last out of the body.

All of this has one cause, so I prefer one remedy: collect the instrument's lines in a list of their own, finish the work on that list, and put the header and footer around it last. The alternative is to keep the single list and pass the header and footer sizes into FixUpGraph and the loop as offsets. That would need adjusted bounds in both searches, in the guard and in the trimming, and it would be easy to get one of them wrong. With a separate body the existing comparisons in FixUpGraph are already right as they stand.

The footer case needs care, because today the two empty strings behind the footer exist only to be removed by the loop. The effect is that a report with a footer keeps the last two lines of its body, while a report without one loses them. I want to preserve that difference, so the body is trimmed only when no footer will be added. The two placeholder lines then have no purpose and can go, and the footer is appended just as Info holds it.

The order of the two body steps also has to stay. FixUpGraph must see the untrimmed body, because the line under the lower frame may itself be one of the two that are dropped. For a body of A, F, G, F, S without a footer, the fix-up first copies S to the front and the trimming then leaves S, A, F, G. Trimming first would leave A, F, G with a single frame, and nothing would be copied.

For an ordinary printout nothing moves. If the upper frame has at least one body line above it, inserting at First - 1 in the body lands in the same place as before once the header is put in front. With Info disabled, the body is the whole result, as it is today. BuildReportFromBytes still passes its text to BuildReport unchanged, including the two extra carriage returns of a transfer cut short, so downloads and archive rebuilds both get the corrected behaviour.

Tests should pin the short cases with a two-line header and no footer: an empty download and a one-line download must both return the full header. Two further cases should put the lower frame last and the upper frame first in the body, with header and footer set, and expect no copied line. One more should use a header line equal to ScaleLine and expect it to be ignored in the search. A complete printout with and without a footer is worth checking too, since the footer decides whether the last two body lines stay. The existing report tests probably cover complete printouts already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns download text into report lines. BuildReport walks the bytes one at a time and gathers a
  * line until LineEnd, then hands each finished line to CompleteLine, which swaps a bare caption
- * for label lines filled from Info. When Info is enabled, a header goes before the body and a
- * footer after it. FixUpGraph then copies the line under the graph's lower frame above the upper
- * frame, and the last two lines are dropped. BuildReportFromBytes first turns raw received bytes
- * into that text through CaptureText.
+ * for label lines filled from Info. These lines are the body. FixUpGraph copies the line under the
+ * graph's lower frame above the upper frame, and the body's last two lines are dropped unless a
+ * footer follows. Only then, when Info is enabled, the header goes before the body and the footer
+ * after it, so neither step touches the user's own text. BuildReportFromBytes first turns raw
+ * received bytes into that text through CaptureText.
  */
 #include "report/ReportBuilder.h"
 
@@ -53,23 +54,29 @@
     }
 }
 
-// Copies the line under the graph's lower frame to two lines above its upper frame. Lists
-// without two frames, or with a frame at either end, are left alone.
-void FixUpGraph(QStringList& Lines) {
-    const qsizetype First = Lines.indexOf(SC::ScaleLine);
-    const qsizetype Last = Lines.lastIndexOf(SC::ScaleLine);
-    if (First < 1 || Last == First || Last + 1 >= Lines.size())
+// Copies the line under the graph's lower frame to two lines above its upper frame. Bodies
+// without two frames, or with a frame at either end, are left alone. Takes the body without
+// header and footer: their lines must neither be copied nor hide a frame at the body's end.
+void FixUpGraph(QStringList& Body) {
+    const qsizetype First = Body.indexOf(SC::ScaleLine);
+    const qsizetype Last = Body.lastIndexOf(SC::ScaleLine);
+    if (First < 1 || Last == First || Last + 1 >= Body.size())
         return;
-    Lines.insert(First - 1, Lines.at(Last + 1));
+    Body.insert(First - 1, Body.at(Last + 1));
+}
+
+// Drops the body's last two lines, or as many as there are.
+void DropClosingLines(QStringList& Body) {
+    for (int i = 0; i < 2 && !Body.isEmpty(); ++i)
+        Body.removeLast();
 }
 
 } // namespace
 
 QStringList BuildReport(const QByteArray& DownloadText, const TReportInfo& Info,
                         const QLocale& Locale) {
-    QStringList Lines;
-    if (Info.Enabled)
-        Lines << Info.Header;
+    // The instrument's lines only; header and footer are put around them at the end.
+    QStringList Body;
 
     QString Current;
     // Comparisons with LineEnd and Tilde use the plain char, while the Discarded lookup and QChar
@@ -77,7 +84,7 @@
     for (const char Char : DownloadText) {
         const auto Byte = static_cast<unsigned char>(Char);
         if (Char == SC::LineEnd) {
-            CompleteLine(Current, Info, Locale, Lines);
+            CompleteLine(Current, Info, Locale, Body);
             Current.clear();
         } else if (Char == SC::Tilde) {
             Current += QLatin1Char(SC::TildeShownAs);
@@ -87,14 +94,19 @@
     }
     // What follows the last carriage return belongs to no line.
 
-    if (Info.Enabled && !Info.Footer.isEmpty())
-        Lines << Info.Footer << QString() << QString();
+    // Before the trimming: the line under the lower frame may be one of the two dropped.
+    FixUpGraph(Body);
 
-    FixUpGraph(Lines);
+    // A body followed by a footer keeps its last two lines.
+    const bool HasFooter = Info.Enabled && !Info.Footer.isEmpty();
+    if (!HasFooter)
+        DropClosingLines(Body);
 
-    // Drops up to two lines; when a footer was added, these are its two empty lines.
-    for (int i = 0; i < 2 && !Lines.isEmpty(); ++i)
-        Lines.removeLast();
+    if (!Info.Enabled)
+        return Body;
+
+    QStringList Lines;
+    Lines << Info.Header << Body << Info.Footer;
     return Lines;
 }
 
